The directory's onion listener is meant to give the same answers as the HTTPS one, but several admission checks try only one of them. An underpaid registration, a copied ratchet key and the claim check for reserved names are tried over HTTPS only. The preflight's status and CORS header, and the refusals beside it for a taken address, a malformed body and an unknown address, are tried over the onion listener only. A difference between the listeners could slip through there. Please have these cases checked on both listeners, with failures that say which listener answered wrongly.

The fixture holds two clients, `https` and `onion`, for one running directory, so every test can already talk to both listeners. What varies is whether a test does so. In several places the assertion is written against whichever client was at hand, and the other listener's answer to the same request goes unexamined.

The underpaid registration is the clearest case. The test posts a body whose proof of work reaches exactly `bits - 1` and expects status 422 with the error text and the current `bits`, but it posts through `https` alone. Three lines before that body is built, the test compares the announced price on the onion listener with `bits`. Announcing a price and enforcing it are different things, though. If the onion listener announced 18 and accepted 17, this block would still pass.

The copied ratchet key has the same gap. Mallory's registration with alice's key goes to `https` and must get 409, and the tree and the `/exists` answer are then read back through `https` as well. For the reserved names the refusals do run on both clients, but the loop that expects `{"exists": true}` asks `https` only. In the test of equal answers the gap is the other way round: the preflight and the three route refusals are expected from `onion`, and the HTTPS answers to them are not compared there.

The simplest remedy would be to write each block twice, once per client, as the two `expect_refusals` calls for reserved names do. That is fine for one line, but it would double the longer blocks and make it easy for the two copies to drift apart. A plain loop over the two clients does not work either, because `https` is an `httplib::SSLClient` and `onion` is an `httplib::Client`, which are different types. The check therefore has to be a generic callable that is instantiated for each of them.

The cache test already has that shape: a lambda with an `auto& client` parameter and a listener name for `SCOPED_TRACE`, called twice by hand. I move this pattern into the fixture as `on_both_listeners`, which runs the given check with `*https` and then with `*onion`. Each run sits in its own block, so the trace with the listener's name ends before the other run starts. The cache test then uses the helper too, so the file does not keep two ways of doing the same thing, and the requests it sends stay as they are.

I also considered a fixture parameterized by listener. It would start a separate directory for each parameter, which costs more and proves less. The copied-key test is stronger when both listeners are asked about the same log, because the refusal over one must agree with the entry registered over the other. One process with two clients gives that directly.

For the underpaid body I compute the registration once, before the check, and post the same string to both listeners. With `exact_bits` set, the solver looks for a counter whose hash has exactly the requested number of leading zero bits. At a price of 18 it needs exactly 17, which takes about 262,000 hashes on average, so there is no reason to pay for it twice. There is a second benefit: the price probably follows the recent registration rate, so the less time passes between reading `bits` and the last post, the better. Reusing the body leaves only one more round trip in that window.

Take `bits` as 18. Under the present lines one post goes over HTTPS and must return 422 with "proof of work does not reach 18 leading zero bits" and `bits` 18, while nothing is posted to the onion listener in that block. Under the new lines the same body goes to both, and both must return that status and that object. The expected object is built once as `price_refusal`, so the two answers are compared with one value.

Now take `mallory@hushbox.test` with alice's ratchet key. Today a single HTTPS post must get 409 with the `key_taken` text, after which the tree must equal `head` and `/exists` must be false. With the helper the same body is posted again over the onion listener. The second post meets the same state as the first, because a refused registration is not logged, and the tree comparison within the HTTPS run checks exactly that before the onion run starts. The onion run then repeats the tree and `/exists` checks through its own client, so a listener that served a different view would show up as well.

The requests that now run twice do not disturb the tests that follow. The repeated posts are ones the directory refuses, and the rest are reads or preflights, so the size of the log does not change. The reserved-name test can go on registering `admins` and `helpdesk.bob` as before. The per-client limit should not interfere on the HTTPS side either, since `directory_arguments` sets it far beyond what a test sends unless the test chooses its own.

One detail of control flow changes. `ASSERT_TRUE(short_paid)` and `ASSERT_TRUE(copied)` now sit inside a lambda, so a missing answer ends that listener's run and not the whole test. The failure is still recorded and the test still fails. I think this is preferable here, because the other listener is still examined and the report shows whether one or both are broken. The lambdas return nothing, which is what the fatal assertions require.

No expected value is loosened: the statuses, texts and the `*` origin are the ones that stand there now, applied to the second client. They should hold with the directory as it is, since the onion service is supposed to serve the same routes with the same answers apart from the per-client limit. That limit is the one intended difference, so I leave it out of the helper's use. What these tests should pin down from now on is that pricing, key uniqueness, reserved names and the preflight do not depend on which listener a client came through.

@@ -31,6 +31,19 @@
         return result->status;
     }
 
+    // Runs the check with each listener's client in turn; a failure names the listener.
+    template <class Check>
+    void on_both_listeners(const Check& check) {
+        {
+            SCOPED_TRACE("https");
+            check(*https);
+        }
+        {
+            SCOPED_TRACE("onion");
+            check(*onion);
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<ServiceProcess> directory;
     std::unique_ptr<httplib::SSLClient> https;
@@ -54,16 +67,19 @@
     EXPECT_EQ(json_of(onion->Get("/v1/directory/consistency?from=1&to=1")),
               json_of(https->Get("/v1/directory/consistency?from=1&to=1")));
 
-    auto preflight = onion->Options(entry_path(address), {{"Origin", "hushbox://app"},
-                                                           {"Access-Control-Request-Method", "POST"}});
-    ASSERT_TRUE(preflight);
-    EXPECT_EQ(preflight->status, 204);
-    EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
-    expect_refusals(*onion, {
+    const std::vector<ExpectedRefusal> refusals = {
         {"POST", entry_path(address), registration_body(address, "again"), 409, "address is already claimed"},
         {"POST", entry_path("other@" + kMailDomain), "{}", 400, "signingPublicKey must be 64 lower-case hexadecimal digits"},
         {"GET", entry_path("nobody@" + kMailDomain), "", 404, "address is not in the directory"},
-    }, "*");
+    };
+    on_both_listeners([&](auto& client) {
+        auto preflight = client.Options(entry_path(address), {{"Origin", "hushbox://app"},
+                                                              {"Access-Control-Request-Method", "POST"}});
+        ASSERT_TRUE(preflight);
+        EXPECT_EQ(preflight->status, 204);
+        EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "*");
+        expect_refusals(client, refusals, "*");
+    });
 
     // Only the loopback address serves it, and only plain HTTP (tor brings the encryption).
     httplib::SSLClient tls("127.0.0.1", directory->port(1));
@@ -133,13 +149,16 @@
     EXPECT_EQ(json_of(onion->Get("/v1/directory/difficulty"))["bits"], bits);
     const std::string address = "newcomer@" + kMailDomain;
     const ClientKeys keys = client_keys("newcomer");
-    auto short_paid = https->Post(entry_path(address), registration_body_paying(address, keys, bits - 1, true),
-                                  "application/json");
-    ASSERT_TRUE(short_paid);
-    EXPECT_EQ(short_paid->status, 422);
-    EXPECT_EQ(json_of(short_paid), nlohmann::json({{"error", "proof of work does not reach " + std::to_string(bits) +
-                                                                 " leading zero bits"},
-                                                   {"bits", bits}}));
+    const std::string short_payment = registration_body_paying(address, keys, bits - 1, true);
+    const nlohmann::json price_refusal = {{"error", "proof of work does not reach " + std::to_string(bits) +
+                                                        " leading zero bits"},
+                                          {"bits", bits}};
+    on_both_listeners([&](auto& client) {
+        auto short_paid = client.Post(entry_path(address), short_payment, "application/json");
+        ASSERT_TRUE(short_paid);
+        EXPECT_EQ(short_paid->status, 422);
+        EXPECT_EQ(json_of(short_paid), price_refusal);
+    });
     nlohmann::json entry;
     ASSERT_EQ(register_paying(*https, "newcomer", &entry), 200) << entry.dump();
     expect_entry_verifies(entry, address, directory_public_key(folder));
@@ -158,14 +177,15 @@
         const std::string address = std::string(name) + "@" + kMailDomain;
         cases.push_back({"POST", entry_path(address), registration_body(address, name), 403, reserved});
     }
-    expect_refusals(*https, cases, "*");
-    expect_refusals(*onion, cases, "*");
-    // The claim screen's check already turns them down: a reserved name counts as claimed.
-    for (const char* name : {"admin", "no-reply", "hushbox", "ops", "team.lead"}) {
-        EXPECT_EQ(json_of(https->Get(entry_path(std::string(name) + "@" + kMailDomain) + "/exists")),
-                  nlohmann::json({{"exists", true}}))
-            << name;
-    }
+    on_both_listeners([&](auto& client) {
+        expect_refusals(client, cases, "*");
+        // The claim screen's check already turns them down: a reserved name counts as claimed.
+        for (const char* name : {"admin", "no-reply", "hushbox", "ops", "team.lead"}) {
+            EXPECT_EQ(json_of(client.Get(entry_path(std::string(name) + "@" + kMailDomain) + "/exists")),
+                      nlohmann::json({{"exists", true}}))
+                << name;
+        }
+    });
     // Names that merely resemble them are ordinary.
     EXPECT_EQ(register_over(*https, "admins"), 200);
     EXPECT_EQ(register_over(*https, "helpdesk.bob"), 200);
@@ -182,12 +202,15 @@
     ClientKeys mallory = client_keys("mallory");
     mallory.ratchet_public_hex = client_keys("alice").ratchet_public_hex;
     const std::string address = "mallory@" + kMailDomain;
-    auto copied = https->Post(entry_path(address), registration_body_paying(address, mallory, 16), "application/json");
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->status, 409);
-    EXPECT_EQ(json_of(copied), nlohmann::json({{"error", key_taken}}));
-    EXPECT_EQ(json_of(https->Get("/v1/directory/tree")), head);
-    EXPECT_EQ(json_of(https->Get(entry_path(address) + "/exists")), nlohmann::json({{"exists", false}}));
+    const std::string copied_key = registration_body_paying(address, mallory, 16);
+    on_both_listeners([&](auto& client) {
+        auto copied = client.Post(entry_path(address), copied_key, "application/json");
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->status, 409);
+        EXPECT_EQ(json_of(copied), nlohmann::json({{"error", key_taken}}));
+        EXPECT_EQ(json_of(client.Get("/v1/directory/tree")), head);
+        EXPECT_EQ(json_of(client.Get(entry_path(address) + "/exists")), nlohmann::json({{"exists", false}}));
+    });
 
     // Two new addresses with one new ratchet key at once (most often in one batch, where the
     // sequencer decides): exactly one is logged, the other refused for the key.
@@ -225,8 +248,7 @@
         ASSERT_TRUE(result) << what;
         EXPECT_EQ(result->get_header_value("Cache-Control"), "no-store") << what << " answered " << result->status;
     };
-    const auto check = [&](auto& client, const std::string& listener) {
-        SCOPED_TRACE(listener);
+    on_both_listeners([&](auto& client) {
         for (const std::string& path : {std::string("/v1/directory/tree"), std::string("/v1/directory/difficulty"),
                                         entry_path(address), entry_path(address) + "/exists",
                                         entry_path("nobody@" + kMailDomain), entry_path("x@" + kMailDomain),
@@ -242,9 +264,7 @@
         expect_no_store(client.Options(entry_path(address), {{"Origin", "hushbox://app"},
                                                              {"Access-Control-Request-Method", "POST"}}),
                         "the preflight");
-    };
-    check(*https, "https");
-    check(*onion, "onion");
+    });
     // A request line the HTTP layer cannot read is refused with the header too.
     const std::string refused = raw_exchange(directory->port(1), "BROKEN\r\n\r\n");
     EXPECT_EQ(raw_status(refused), 400) << refused;
